Central European layouts cannot be typed properly. Keys for Latin 2 letters such as š or ł yield no character when the X server sends their older symbols, and neither do œ, Œ, Ÿ, the typographic quotes, the dashes and the ellipsis. Dead keys for caron, breve, ogonek, double acute and dot above are not recognised, and acute, ring and cedilla cannot form their Latin 2 letters, nor diaeresis Ÿ. All of these should produce the expected characters, and each new dead key its accent alone. Existing Latin 1 combinations and the euro must keep working.

The gap starts in characterOf. It answers for printable ASCII and Latin 1, for the keypad, for symbols that carry their Unicode number, and then its last line makes a single exception for kEuro. Any other symbol ends at that line and gives 0. The euro needs its exception because its symbol 0x20AC is one of the older numbers, which do not have the offset kUnicode in them.

The euro is not alone in that. The protocol numbers the Latin 2 characters from 0x01A1 to 0x01FF, the publishing characters in the 0x0A00 block, and œ, Œ and Ÿ from 0x13BC to 0x13BE. A layout may send š as 0x01B9 and not as 0x01000161, and both mean the same letter. Today only the second one gives a character.

Take 0x01B9 through the present lines. It is above 0xFF, so the Latin 1 test fails. It is below both kUnicode and kKeypadFirst, so it is neither a symbol with its Unicode number nor a keypad one. It differs from kEuro, so the result is 0, and the key presumably types nothing. With the new table the same call reaches the loop at the end, finds the entry for 0x01B9 and returns U+0161.

Dead keys have the same gap in a second form. The kDeadKeys rows stop at what Latin 1 contains, and there are no rows at all for 0xFE55, 0xFE56, 0xFE59, 0xFE5A and 0xFE5C, which are breve, dot above, double acute, caron and ogonek. Without a row such a symbol does not count as a dead key, so the keyboard code never waits for a letter after it. Fixing only characterOf would help layouts that give š its own key but not those that compose it.

The second example is acute followed by s. The row for 0xFE51 lists AEIOUYaeiouy today, so s is not found and accented returns 0. XcbKeyboard then writes the accent and the letter one after the other, which gives ´s. In the new row s is at index 22 of the letters, and index 22 of the results is U+015B, so the user gets ś. The first twelve letters and results keep their order and values, so é and the others come out as before.

For the older symbols I want a plain table of pairs, in the style of kNamedKeys. A formula is tempting, because the Latin 1 branch simply returns the symbol, but it does not work here: 0x01A1 is U+0104 while 0x01A3 is U+0141, so there is no constant offset. A string indexed by the low byte would be shorter, but the block has holes where Latin 2 shares a character with Latin 1, and these would need filler values that a reader has to decode. Pairs can be checked against the protocol one at a time.

The euro moves into that table. Once a general list of older symbols exists, keeping kEuro as a separate constant with its own conditional would leave two mechanisms for one thing. Its result stays U+20AC, and the final fallback stays 0 for symbols that appear nowhere.

Order matters little, but I check it anyway. The table is consulted last, and its symbols lie between 0x01A1 and 0x20AC. That is above the Latin 1 ranges and below the keypad ones, so no entry can be hidden by an earlier branch or change what such a branch returns. A linear search over about seventy entries per key press costs nothing worth measuring, so I keep the simple loop and do not introduce a binary search that would depend on sorting.

For the dead keys I extend the existing rows and add new ones, so the lookup needs no new logic. Ring gets U and u, cedilla gets S, s, T and t, and diaeresis gets the capital Y, whose result U+0178 lies outside Latin 1 although its small letter is inside. The letters Ł and Đ have a stroke and none of these accents, so they come only from symbols of their own, such as 0x01A3 and 0x01D0. The new accents also need a spacing form for when they stand alone; caron, for example, uses U+02C7.

The parallel strings become riskier as they grow. The present comment only asks that letters and results keep the same length, and the acute row now has 24 of each. One forgotten escape would make the last letters index past the end of results. I therefore want a static_assert over kDeadKeys that compares the two sizes. std::all_of is constexpr in C++20, which the defaulted comparison operators in the headers already require, so this costs nothing at run time. The assertion cannot catch two swapped escapes, so tests still have to cover the values.

The callers need no change. XcbKeyboard asks isDeadKey, accented and accentOf, so the new rows take effect there by themselves. Its caps lock expression capitalises only characters below 0x100, so the newly recognised letters pass through it with their symbol unchanged, exactly as when characterOf gave 0 for them. With Control held it treats a plain character of 0 and one of 0x80 or more alike, so shortcuts on such keys take the same path as before.

One visible difference is intended: a combination such as acute and s, or cedilla and t, used to give two characters and now gives one. The comment on accented in the header still speaks of Latin 1 only, and the one on characterOf does not mention the older symbols. Both fall behind the behaviour and deserve a separate wording fix there. No declaration has to change, so nothing that compiles against the header is affected.

Tests should pin down one symbol from each group: 0x01B9 to U+0161, 0x0AD2 to U+201C, 0x13BD to U+0153, and 0x20AC still to U+20AC. A hole such as 0x01A4 should still give 0, because it guards against someone later replacing the table with a range. It is also worth checking that 0x01B9 and 0x01000161 agree, since they are two spellings of one key.

For the dead keys, tests should check the first and last letter of each extended or new row, because a shifted results string shows up at the end. Caron with C should give U+010C and with z U+017E, and acute with z should give U+017A. Acute with e must still give U+00E9, and caron with x must still give 0, so that the caller falls back to accent and letter. Finally, isDeadKey should be true for 0xFE5A, with accentOf returning U+02C7.

@@ -47,8 +47,91 @@
     {0xFF80, Key::space},
 };
 
+struct ListedCharacter {
+    Keysym symbol;
+    char32_t character;
+};
+
+// Characters whose symbols are older than the ones that carry a Unicode number. Their numbers
+// follow no rule that gives the code point, so each is listed once, in the order of the symbols.
+constexpr ListedCharacter kListedCharacters[] = {
+    // Latin 2, without what it shares with Latin 1
+    {0x01A1, U'\u0104'},
+    {0x01A2, U'\u02D8'},
+    {0x01A3, U'\u0141'},
+    {0x01A5, U'\u013D'},
+    {0x01A6, U'\u015A'},
+    {0x01A9, U'\u0160'},
+    {0x01AA, U'\u015E'},
+    {0x01AB, U'\u0164'},
+    {0x01AC, U'\u0179'},
+    {0x01AE, U'\u017D'},
+    {0x01AF, U'\u017B'},
+    {0x01B1, U'\u0105'},
+    {0x01B2, U'\u02DB'},
+    {0x01B3, U'\u0142'},
+    {0x01B5, U'\u013E'},
+    {0x01B6, U'\u015B'},
+    {0x01B7, U'\u02C7'},
+    {0x01B9, U'\u0161'},
+    {0x01BA, U'\u015F'},
+    {0x01BB, U'\u0165'},
+    {0x01BC, U'\u017A'},
+    {0x01BD, U'\u02DD'},
+    {0x01BE, U'\u017E'},
+    {0x01BF, U'\u017C'},
+    {0x01C0, U'\u0154'},
+    {0x01C3, U'\u0102'},
+    {0x01C5, U'\u0139'},
+    {0x01C6, U'\u0106'},
+    {0x01C8, U'\u010C'},
+    {0x01CA, U'\u0118'},
+    {0x01CC, U'\u011A'},
+    {0x01CF, U'\u010E'},
+    {0x01D0, U'\u0110'},
+    {0x01D1, U'\u0143'},
+    {0x01D2, U'\u0147'},
+    {0x01D5, U'\u0150'},
+    {0x01D8, U'\u0158'},
+    {0x01D9, U'\u016E'},
+    {0x01DB, U'\u0170'},
+    {0x01DE, U'\u0162'},
+    {0x01E0, U'\u0155'},
+    {0x01E3, U'\u0103'},
+    {0x01E5, U'\u013A'},
+    {0x01E6, U'\u0107'},
+    {0x01E8, U'\u010D'},
+    {0x01EA, U'\u0119'},
+    {0x01EC, U'\u011B'},
+    {0x01EF, U'\u010F'},
+    {0x01F0, U'\u0111'},
+    {0x01F1, U'\u0144'},
+    {0x01F2, U'\u0148'},
+    {0x01F5, U'\u0151'},
+    {0x01F8, U'\u0159'},
+    {0x01F9, U'\u016F'},
+    {0x01FB, U'\u0171'},
+    {0x01FE, U'\u0163'},
+    {0x01FF, U'\u02D9'},
+    // dashes, ellipsis and quotes
+    {0x0AA9, U'\u2014'},
+    {0x0AAA, U'\u2013'},
+    {0x0AAE, U'\u2026'},
+    {0x0AD0, U'\u2018'},
+    {0x0AD1, U'\u2019'},
+    {0x0AD2, U'\u201C'},
+    {0x0AD3, U'\u201D'},
+    {0x0AFD, U'\u201A'},
+    {0x0AFE, U'\u201E'},
+    // Latin 9
+    {0x13BC, U'\u0152'},
+    {0x13BD, U'\u0153'},
+    {0x13BE, U'\u0178'},
+    {0x20AC, U'\u20AC'},
+};
+
 // letters and results are parallel: the accented form of letters[i] is results[i], so each pair of
-// strings must keep the same length.
+// strings must keep the same length. The assertion below the table checks that.
 struct DeadKey {
     Keysym symbol;
     char32_t alone;
@@ -58,15 +141,27 @@
 
 constexpr DeadKey kDeadKeys[] = {
     {0xFE50, U'`', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
-    {0xFE51, U'\u00B4', U"AEIOUYaeiouy",
-     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0xFE51, U'\u00B4', U"AEIOUYaeiouyCLNRSZclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
     {0xFE52, U'^', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
     {0xFE53, U'~', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
-    {0xFE57, U'\u00A8', U"AEIOUaeiouy",
-     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
-    {0xFE58, U'\u00B0', U"Aa", U"\u00C5\u00E5"},
-    {0xFE5B, U'\u00B8', U"Cc", U"\u00C7\u00E7"},
-};
+    {0xFE55, U'\u02D8', U"Aa", U"\u0102\u0103"},
+    {0xFE56, U'\u02D9', U"Zz", U"\u017B\u017C"},
+    {0xFE57, U'\u00A8', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0xFE58, U'\u00B0', U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0xFE59, U'\u02DD', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0xFE5A, U'\u02C7', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0xFE5B, U'\u00B8', U"CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {0xFE5C, U'\u02DB', U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+static_assert(std::all_of(std::begin(kDeadKeys), std::end(kDeadKeys), [](const DeadKey& d) {
+    return d.letters.size() == d.results.size();
+}));
 
 // Linear search over the table; null for any symbol that is not listed there.
 const DeadKey* deadKey(Keysym symbol)
@@ -94,7 +189,6 @@
 char32_t characterOf(Keysym symbol)
 {
     constexpr Keysym kUnicode = 0x01000000;
-    constexpr Keysym kEuro = 0x20AC;
     constexpr Keysym kKeypadFirst = 0xFFAA; // * + , - . / 0 ... 9 as in ASCII
     // Printable ASCII and Latin 1 symbols equal their code points. The control ranges 0..0x1F and
     // 0x7F..0x9F fall through and give 0.
@@ -108,7 +202,11 @@
     // gives '9'.
     if (symbol >= kKeypadFirst && symbol <= 0xFFB9)
         return U'*' + (symbol - kKeypadFirst);
-    return symbol == kEuro ? U'\u20AC' : 0;
+    // The older symbols, the euro among them: 0x01B9 gives U+0161, just as 0x01000161 does.
+    for (const ListedCharacter& listed : kListedCharacters)
+        if (listed.symbol == symbol)
+            return listed.character;
+    return 0;
 }
 
 bool isDeadKey(Keysym symbol)
